Subscribing to one window's expose, visibility, colormap, gravity, circulate or selection events delivers nothing, because the connection does not recognise which window these events name. Such subscriptions should receive their window's events, so that a facility need not subscribe for any window and filter them itself.

eventWindow() maps an event to its window with one case per type, and the default branch returns XCB_NONE. The comment there says that such events reach only the subscriptions made for any window. Gravity, circulate, expose, visibility, colormap and the three selection events all end up in that branch, although each of them carries a window field. A facility that owns a selection and subscribes to XCB_SELECTION_CLEAR on its own window is therefore never called. The declaration of eventWindow() promises the window for the core events that name one, so the gap is in this mapping.

Adding the missing cases here is better than asking facilities to subscribe with XCB_NONE and cast the event themselves, because the mapping already exists to spare them that. The field has to be chosen per type. Gravity and circulate belong with the structure events and return their event field, the window whose selection reported them, not the window that moved. Expose, visibility and colormap have a plain window field. For selections, the clear and request events go to the owner, while the notify event answers the requestor.

Take an XCB_SELECTION_REQUEST with owner 0x400001 and requestor 0x600002. Today eventWindow() gives XCB_NONE; with the new case it gives 0x400001. An XCB_GRAVITY_NOTIFY with event 0x200003 and window 0x200007 also goes from XCB_NONE to 0x200003.

Callers of eventWindow() notice the change too, since they get a real window for these eight types. The window list watcher subscribes for any window and then calls eventWindow(), but its types are probably the ones already mapped; that is worth checking. The default branch stays for the remaining types. A test should build each event with different values in its window fields, so that a mix-up of owner and requestor, or of event and window, shows. It should also confirm that a subscription on the named window is called and one on another window is not.

@@ -179,6 +179,10 @@
     // The structure events name the window whose selection reported them.
     case XCB_DESTROY_NOTIFY:
         return reinterpret_cast<const xcb_destroy_notify_event_t *>(event)->event;
+    case XCB_GRAVITY_NOTIFY:
+        return reinterpret_cast<const xcb_gravity_notify_event_t *>(event)->event;
+    case XCB_CIRCULATE_NOTIFY:
+        return reinterpret_cast<const xcb_circulate_notify_event_t *>(event)->event;
     case XCB_UNMAP_NOTIFY:
         return reinterpret_cast<const xcb_unmap_notify_event_t *>(event)->event;
     case XCB_MAP_NOTIFY:
@@ -191,6 +195,20 @@
         return reinterpret_cast<const xcb_property_notify_event_t *>(event)->window;
     case XCB_CLIENT_MESSAGE:
         return reinterpret_cast<const xcb_client_message_event_t *>(event)->window;
+    case XCB_EXPOSE:
+        return reinterpret_cast<const xcb_expose_event_t *>(event)->window;
+    case XCB_VISIBILITY_NOTIFY:
+        return reinterpret_cast<const xcb_visibility_notify_event_t *>(event)->window;
+    case XCB_COLORMAP_NOTIFY:
+        return reinterpret_cast<const xcb_colormap_notify_event_t *>(event)->window;
+    // The selection events name the window they are sent to: the owner when it loses the selection
+    // or is asked for its contents, the requestor when the answer arrives.
+    case XCB_SELECTION_CLEAR:
+        return reinterpret_cast<const xcb_selection_clear_event_t *>(event)->owner;
+    case XCB_SELECTION_REQUEST:
+        return reinterpret_cast<const xcb_selection_request_event_t *>(event)->owner;
+    case XCB_SELECTION_NOTIFY:
+        return reinterpret_cast<const xcb_selection_notify_event_t *>(event)->requestor;
     default:
         // Events of other types name no window here and reach only the subscriptions made for any
         // window.
